In the Windows port list, a port whose device is installed as a modem (a USB cellular modem, for instance) is described by its raw driver name, such as `\Device\USBSER000`, although Windows has a readable name for the device. A user choosing a port cannot tell from that which device it is.

Describe such a port by the modem's friendly name, with the port name in parentheses, as serial adapters usually have it: `USB Modem (COM5)`. A port that the Ports device class already names keeps its present description, and the set of listed ports does not change.

The description of a port starts as the driver's device name, `Narrow(device, deviceLength)`, and is replaced only when an entry of `friendly` has the same port name. Those entries come from `FriendlyNames`, which asks `SetupDiGetClassDevsW` for one device class, `GUID_DEVCLASS_PORTS`. Windows puts modems in a class of their own, so a modem with a COM port never gets an entry, and its description stays the driver's name.

The same API answers for the other class when it is given `GUID_DEVCLASS_MODEM`, which `devguid.h` declares beside the Ports one. I therefore turn the enumeration into `AddFriendlyNames`, which takes the class and appends to a vector, and let `FriendlyNames` call it twice. The alternative is to enumerate the devices of every class and keep those with a port name. That would open many unrelated devices and could bring in names from classes nobody has considered, so two named classes are the narrower choice.

The order of the two calls matters. The loop in `RefreshPortList` does not stop at the first match, so the last entry with a given name decides. If modems were appended after the Ports class, a port named by both would change its description. I append modems first and the Ports class second, so the Ports entry still wins. Since this now depends on the loop running to the end, I put a comment there; otherwise a later `break` would look like a harmless improvement.

Friendly names in the Ports class usually end with the port, as in `USB Serial Port (COM3)`, while a modem's usually does not. With two identical modems plugged in, the bare name would give two equal descriptions. So after the modem call, while the vector holds only modem entries, I append the port name in parentheses to each description that lacks it. Doing it at that point rather than inside `AddFriendlyNames` leaves the Ports class's names exactly as Windows gives them, including any that have no number.

Take a registry value named `\Device\USBSER000` with the data `COM5`, and a modem whose friendly name is `USB Modem`. At present no entry matches `COM5`, so the description is `\Device\USBSER000`. With the modem class included, the entry becomes `USB Modem (COM5)`, and that is the description. For `COM3` with the Ports name `USB Serial Port (COM3)`, both the present and the new code give `USB Serial Port (COM3)`. If a modem entry also existed for `COM3`, the later Ports entry would replace it.

The search for an existing number includes both parentheses. A name that already ends in `(COM5)` is therefore not given the number twice, and `(COM10)` is not mistaken for `(COM1)`. If one class cannot be enumerated, `AddFriendlyNames` returns without touching the vector, so the names of the other class survive. Friendly names only replace descriptions of ports found in the registry, so a modem without a value there does not create a new list item. The added cost is one more device enumeration per refresh, which should be small beside the one already made.

One assumption still has to be checked on a real machine: that a modem records its port name in its device key the same way a serial adapter does, because the enumeration probably reads it from there. If some modem does not, no entry is made for it and the port keeps the driver's name, which is no worse than now. The comment at the top of the file mentions only the Ports class, so it has to name both.

An automated test cannot rely on a modem being attached, and the existing tests that call `RefreshPortList` should hold, since the port names are unaffected. The cases to pin down, by hand or with a prepared device, are a modem port described as `USB Modem (COM5)`, an ordinary adapter whose description is unchanged, and a port named by both classes that shows the Ports name.

@@ -4,7 +4,8 @@
 // Cancelled probe is asked as often as on POSIX systems. The total and
 // interval time-outs are kept by the same loop as there. The port list is
 // the SERIALCOMM key of the registry, with the friendly names of the Ports
-// device class (a USB adapter's product name) where Windows has them.
+// and Modem device classes (the product name of a USB adapter or a modem)
+// where Windows has them.
 #include "channels/moxaport.h"
 
 #include "engine/processthread.h"
@@ -458,14 +459,14 @@
 
 namespace {
 
-// The friendly names of the Ports device class by port name ("COM3" ->
-// "USB Serial Port (COM3)").
-std::vector<ComPortDescription> FriendlyNames()
-{
-    std::vector<ComPortDescription> names;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Appends the friendly names of the present devices of one device class to
+// `names`, by port name ("COM3" -> "USB Serial Port (COM3)"). A class that
+// cannot be enumerated adds none.
+void AddFriendlyNames(const GUID& deviceClass, std::vector<ComPortDescription>& names)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &info); ++i) {
@@ -485,6 +486,22 @@
             names.push_back({Narrow(std::wstring(port)), Narrow(std::wstring(friendly))});
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The friendly names of the ports of both classes. A port named by both has
+// two entries, the one of the Ports class last.
+std::vector<ComPortDescription> FriendlyNames()
+{
+    std::vector<ComPortDescription> names;
+    AddFriendlyNames(GUID_DEVCLASS_MODEM, names);
+    // A modem's friendly name seldom tells its port ("USB Modem"); it is
+    // added the way the Ports class has it: "USB Modem (COM5)".
+    for (auto& modem : names) {
+        const std::string suffix = "(" + modem.Name + ")";
+        if (modem.Description.find(suffix) == std::string::npos)
+            modem.Description += " " + suffix;
+    }
+    AddFriendlyNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
@@ -512,6 +529,8 @@
                 continue;
             const std::string name = Narrow(std::wstring(port));
             std::string description = Narrow(device, deviceLength);
+            // The last match decides: the Ports class's name goes before a
+            // modem's.
             for (const auto& entry : friendly) {
                 if (entry.Name == name)
                     description = entry.Description;
